An alarm can return to normal while it still waits for acknowledgement or reset, and then be shelved, suppressed or taken out of service. If its condition comes and goes again while it is hidden, the waiting occurrence is lost: on unhiding there is nothing to acknowledge, and a latch is gone without a reset.

A waiting occurrence should survive this with its number, times, acknowledgement and latch, and acknowledging it while hidden should work even if the condition is back. If the condition is present when the alarm is shown again, a new occurrence should begin at that moment.

The fault lies in how `raise` and `clear` work together while the alarm is hidden. `raise` overwrites the memory of the previous occurrence whether or not operators have finished with it. It sets `isAcked` from the settings, clears `isResetDue`, zeroes `acknowledged` and `returned`, and sets `isSeen` to false because the alarm is hidden. `clear` then sees an occurrence that was never shown, so it leaves `isResetDue` false and sets `isAcked` to true.

For an occurrence that began in a quiet state this is right. The class promises that an occurrence which came and went while hidden leaves nothing to acknowledge. The promise concerns the hidden occurrence, though, and here it also wipes out an earlier one that operators did see.

Take a latched alarm that needs acknowledgement. It is raised at 08:00, returns at 08:10 and is not acknowledged, so `isAcked` is false and `isResetDue` is true. At 08:15 somebody shelves it for an hour. The condition comes back at 08:20 and goes at 08:25. With the present lines, 08:20 clears `isResetDue` and `isSeen`, and 08:25 sets `isAcked` to true. When the shelf ends at 09:15, `change` only marks the alarm as seen. No acknowledgement and no reset are due, so the state is presumably `Normal`.

Without that short return of the condition, the same alarm would leave the shelf unacknowledged and with its reset due. More activity on the signal therefore leaves operators with less to do, which is the wrong way round. An alarm that was acknowledged but still awaits its reset has the same problem: `raise` drops `isResetDue`, and `clear` does not set it again for an unseen occurrence.

The simplest remedy would be to let `raise` keep `isSeen` true when something was waiting. `clear` would then leave the alarm unacknowledged and set the latch again. However, the waiting work would now belong to the hidden occurrence, with its number and its times, while operators saw a different one. An alarm that only lacked its reset would also need a second acknowledgement for something nobody was shown. I prefer to leave the waiting occurrence untouched.

So when the alarm is hidden and the last occurrence still waits, `raise` sets only `isActive` and returns. The condition has to be noted, because `isActive` decides which direction the next flip takes. Everything else in the memory keeps describing the occurrence that operators know. `isWaiting` expresses the test: the alarm is not active, and it is either unacknowledged or due for a reset. It has to run before `isActive` is set.

The other functions then need to recognise this situation, preferably without a new field, since the memory is what survives a restart. The existing fields are enough. A full `raise` sets `returned` to 0, and `clear` stamps `returned` while switching `isActive` off. An active alarm whose `returned` is not 0 can therefore only be one whose condition came back under a waiting occurrence. `isBackUnseen` tests exactly that. Because both fields belong to the remembered state, the distinction should hold after a restart as well.

In `clear` the check has to be made before `isActive` is switched off, so I take it into a local first. If the condition had come back unseen, `clear` switches `isActive` off and stops there. The `returned` time of the waiting occurrence stays at its first value, which fits the rule that each of these times is set once. In the example, 08:20 changes only `isActive` to true and 08:25 changes only that back. At 09:15 the alarm appears with `isAcked` false, `isResetDue` true and `returned` still at 08:10.

The second outcome is that the condition is still present when the alarm is shown again. It must not appear under the old occurrence, because an old acknowledgement would then cover an activation that nobody has seen. `change` therefore calls `raise` once the edit has left the alarm unhidden and `isBackUnseen` holds. The alarm is no longer hidden at that point, so `raise` takes its full path, marks the occurrence as seen and sets `m_seenAt` to now. If another reason for hiding remains, such as suppression under an ended shelf, `isHidden` is still true and nothing happens yet.

This has one visible cost. If the condition returns at 08:20 and lasts beyond 09:15, the present lines show an occurrence raised at 08:20, whereas the new one is raised at 09:15. The memory has one set of times, and until that moment they belong to the occurrence that still waits. I accept this because it happens only when an older occurrence was waiting. An alarm with nothing waiting is still raised at once while hidden, with its real time.

Acknowledgement needs no new code. `Acknowledge` refuses an occurrence number other than the remembered one, so today the operator's number is refused after a hidden return of the condition. With the number kept, the acknowledgement is accepted and applies to the occurrence it names. If the condition is still there on unhiding, `change` begins another occurrence, and this one needs its own acknowledgement where the settings require it. The comment there should mention this case.

`Reset` also keeps its logic, but its comment becomes too narrow. It says that a latched active alarm is refused even though nothing is due. From now on a reset can be due while the condition is back, and the first check still refuses it for a latched alarm, which is the right answer while the condition exists. Once the condition has gone and the occurrence is acknowledged, the reset goes through.

The ordinary paths do not change. A visible raise never enters the early return, even over an unacknowledged occurrence, because that branch requires `isHidden`. A visible `clear` finds `returned` at 0 and takes its full path. In `change`, a hidden occurrence that began with nothing waiting has `returned` at 0 while active, so it still only becomes seen when it is unhidden.

Tests should run the shelved sequence for an unacknowledged alarm and for an acknowledged latched one, and check that the number, the times and the latch are the same after unshelving. A further case should leave the condition present and expect a new, unacknowledged occurrence on unhiding. It is also worth acknowledging the waiting occurrence while the condition is back and hidden, then covering both endings. Finally, a hidden occurrence that comes and goes with nothing waiting must still leave nothing to acknowledge.

@@ -4,6 +4,10 @@
  * tells the caller when the next one falls. Each change of the shown state pushes a record into
  * the caller's list. Operator deeds go through operate, which words them even when the shown state
  * stays the same. Remembered times are wall times, and deadlines are steady times.
+ *
+ * An occurrence that still waits for operators when the alarm is hidden goes on waiting. Its
+ * condition may come and go meanwhile without touching it. Only if the condition is there when the
+ * alarm is shown again does a new occurrence take its place.
  */
 #include "nodes/alarms/engine/AlarmTracker.h"
 
@@ -38,6 +42,22 @@
     if (minutes != 0)
         text += (text.empty() ? "" : " ") + std::to_string(minutes) + " мин";
     return text;
+}
+
+/// The condition has gone, but operators still have to acknowledge or reset the occurrence.
+bool isWaiting(const AlarmMemory &memory)
+{
+    return !memory.isActive && (!memory.isAcked || memory.isResetDue);
+}
+
+/// The condition came back while the alarm was hidden and its last occurrence still waited. The
+/// memory then describes that occurrence, and only isActive tells of the condition.
+bool isBackUnseen(const AlarmMemory &memory)
+{
+    // An occurrence begins with returned at 0, and its return stamps the time and ends isActive.
+    // So the two go together only when the condition came back without a new occurrence. Both are
+    // remembered, which keeps this true over a restart.
+    return memory.isActive && memory.returned != 0;
 }
 
 } // namespace
@@ -120,11 +140,17 @@
     // and adds a record, so an edit that leaves the state alone adds nothing here.
     const AlarmState before = GetState();
     edit();
-    // An alarm raised while hidden becomes seen the first time it is unhidden, and that moment
-    // bounds what AcknowledgeSeen accepts.
-    if (!m_memory.isHidden() && !m_memory.isSeen) {
-        m_memory.isSeen = true;
-        m_seenAt = now.steady;
+    if (!m_memory.isHidden()) {
+        if (isBackUnseen(m_memory)) {
+            // The condition outlasted the hiding. Operators have not seen it come back, so it is
+            // an occurrence of its own from now on and not a part of the one that waited.
+            raise(now);
+        } else if (!m_memory.isSeen) {
+            // An alarm raised while hidden becomes seen the first time it is unhidden, and that
+            // moment bounds what AcknowledgeSeen accepts.
+            m_memory.isSeen = true;
+            m_seenAt = now.steady;
+        }
     }
     follow(now);
     if (GetState() == before)
@@ -212,15 +238,25 @@
 
 void AlarmTracker::raise(const AlarmMoment &now)
 {
+    // An occurrence that waits for operators is not replaced by one that they cannot see. Its
+    // number, times, acknowledgement and latch stay, and only the condition is noted. If the
+    // condition goes before the alarm is shown, clear takes the note back. Otherwise change raises
+    // the alarm anew when it is shown.
+    if (m_memory.isHidden() && isWaiting(m_memory)) {
+        m_memory.isActive = true;
+        return;
+    }
     m_memory.isActive = true;
     // An alarm that needs no acknowledgement is acknowledged at once.
     m_memory.isAcked = !m_settings.isAckRequired;
     m_memory.isResetDue = false;
-    // Raised while hidden, it is not seen, so AcknowledgeSeen refuses it until it has been shown.
+    // Raised while hidden with nothing waiting, it is not seen, so AcknowledgeSeen refuses it until
+    // it has been shown.
     m_memory.isSeen = !m_memory.isHidden();
     m_seenAt = now.steady;
     m_memory.raised = now.wall;
     m_memory.acknowledged = 0;
+    // isBackUnseen relies on this 0 for as long as the occurrence is active.
     m_memory.returned = 0;
     m_memory.reminders = 0;
     m_remindAt = never;
@@ -232,10 +268,16 @@
 
 void AlarmTracker::clear(const AlarmMoment &now)
 {
+    // Asked first, because it depends on isActive.
+    const bool wasBackUnseen = isBackUnseen(m_memory);
     m_memory.isActive = false;
+    // The occurrence that waits returned earlier. It keeps the time of that, and whatever operators
+    // still have to do about it, as if the condition had never come back.
+    if (wasBackUnseen)
+        return;
     m_memory.returned = now.wall;
     // Only a latched alarm that was seen waits for a reset. One never shown is acknowledged on its
-    // return, so nothing is left for operators to do.
+    // return: nothing waited when it was raised, so nothing is left for operators to do.
     m_memory.isResetDue = m_settings.isLatched && m_memory.isSeen;
     if (!m_memory.isSeen)
         m_memory.isAcked = true;
@@ -326,7 +368,9 @@
     if (m_memory.isAcked)
         return Result(Result::NotFound, "nothing to acknowledge");
     // An acknowledgement meant for an older occurrence is refused, so it cannot acknowledge a
-    // newer raise.
+    // newer raise. An occurrence that waits while the alarm is hidden keeps its number, so it can
+    // be acknowledged even when its condition is back. That does not cover the condition's return,
+    // which becomes an occurrence of its own if it lasts until the alarm is shown.
     if (occurrence != m_memory.occurrence)
         return Result(Result::Refused, "another occurrence waits than " +
                                            std::to_string(occurrence) + ": " +
@@ -355,8 +399,9 @@
 
 Result AlarmTracker::Reset(const std::string &user, const AlarmMoment &now, Records &records)
 {
-    // The condition is checked before the latch, so a latched alarm that is still active is
-    // refused even though nothing is due.
+    // The condition is checked before the latch, so a latched alarm that is active is refused
+    // whether or not a reset is due. One is due when the condition came back while the alarm was
+    // hidden and awaited its reset.
     if (m_settings.isLatched && m_memory.isActive)
         return Result(Result::Refused, "Сбросить нельзя: условие тревоги ещё есть");
     if (!m_memory.isResetDue)
